The command line tests leave much of the option set unchecked. The help text is only searched for --drive, and --drive is the only option tested without its value. A plain run is checked on three fields, and a refused command line is not checked for leftover options.

I want the tests to cover the documented options: named in the help, refused by name when a value is missing, and setting just their own field when given alone. A refused line should carry no options, and --version should print nothing to standard error. The parser itself stays as it is.

The parser's contract is in run/options.h: RunOptions has nine fields, and CommandLine carries them with exit_now, status, out and err. The tests I am changing touch only part of that. The help loop searches c.out for "--drive" and no other option. The usage table tries a missing value for --drive alone. The plain run looks at drive, sets and check. An option dropped from the help, or a wrong default in one of the other six fields, passes these checks unnoticed.

The underlying awkwardness is that RunOptions has no equality operator, so a test has to name each field it cares about, and the plain run names three. I can't give the struct an operator from here, because the header stays as it is. A local function, expect_options, can compare all nine fields of two RunOptions values. It opens with SCOPED_TRACE, so a failure says which command line it belongs to. If a tenth field is added later, it has to be added to this function too, but that is one place instead of several.

With that function the plain run becomes one comparison against RunOptions{}. Take parse({}) and suppose no_handoff came back true. The present lines check that exit_now is false, drive is "", sets is empty and check is false, so the test passes. The new line also compares no_handoff with false and fails under the label "no options". The three fields checked today are still compared, because a default RunOptions has an empty drive, empty sets and check false.

The more useful addition is a table in which every row gives one option and nothing else. For "--printer pdf" the expected value is a default RunOptions with printer set to "pdf", and the other eight fields must keep their defaults. That catches an option bound to the wrong field, which a command line with many options at once can hide when two flags are swapped and both are given. Each row holds a small captureless lambda that fills in the expected field. I prefer that to designated initializers, since some compiler settings warn about the fields those leave out. For the --set row the lambda uses emplace_back, which avoids a nested brace list that is hard to read and can be ambiguous for a vector of string pairs.

-C and --drive each get a row, because the header documents both spellings for the same field. The values are plain ones: a path, "last-month", a queue name and two file names. I don't try other forms of --period, since the header only says it is kept as given, and which texts are valid is probably decided later in the run. I also expect --printer-raw to be accepted without --printer, because the header describes an empty printer as lp's own choice and states no dependency between the two.

For usage errors I add the remaining options that take a value: --period, --set, --printer, --html and --json, each as the last argument with nothing after it. These should fail in CLI11 the same way --drive does, with the option's name in the message, so the existing checks on status_usage and r.err apply unchanged. I deliberately leave out an option followed by another option, such as --period --check. Whether CLI11 takes the second one as the value is its own rule, and I would have to check that first. The comment above the table says that the first three cases fail in CLI11 and that there are two --set cases, and both counts become wrong, so I rewrite it.

The last new usage case is "-C /srv/bbs --set show_quotes=0 --set =1". No present row has anything valid before the faulty argument. Here a drive and one good setting come first, and the second --set has no name. The expected result is exit_now true, status equal to status_usage and "=1" in r.err. This is the case where a parser that fills its options as it goes could return half of them.

That is why the loop over the usage cases also compares r.options with RunOptions{}. According to the header, options are what a run uses when exit_now is not set, so values left in a refused command line have no meaning. usage_error takes only the message, which makes an empty RunOptions the natural result, and the parser probably returns its value directly. For the mixed case the check means drive is "" and sets is empty, although both were given correctly before the fault.

In the help test I replace the single search with a loop over the nine long option names, keeping --drive among them and printing both the flag and the name on failure. One entry is weaker than the rest: "--printer" is also found inside "--printer-raw", so its presence is only implied. A stricter search would have to assume how the help is laid out, and I don't want to tie the test to CLI11's formatting. The version loop gets the check on c.err that it lacks, since a successful --version has nothing to report there.

Nothing outside the tests has to change, and no existing check goes away: the replaced ones are contained in the wider ones. What these tests should pin down is the mapping from option to field, the defaults, and the clean state of a refusal. The exact wording of CLI11's messages stays free apart from the quoted argument, so an update of the library should not break them over phrasing.

@@ -20,12 +20,29 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every field, so that an option that lands in the field of another one shows up too.
+void expect_options(const RunOptions& got, const RunOptions& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.drive, want.drive);
+  EXPECT_EQ(got.period, want.period);
+  EXPECT_EQ(got.sets, want.sets);
+  EXPECT_EQ(got.check, want.check);
+  EXPECT_EQ(got.no_handoff, want.no_handoff);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.printer_raw, want.printer_raw);
+  EXPECT_EQ(got.html, want.html);
+  EXPECT_EQ(got.json, want.json);
+}
+
 TEST(CommandLineTest, HelpAndVersionEndAtOnceWithZero) {
   for (auto* flag : {"-h", "--help"}) {
     CommandLine c = parse({flag});
     EXPECT_TRUE(c.exit_now) << flag;
     EXPECT_EQ(c.status, 0) << flag;
-    EXPECT_NE(c.out.find("--drive"), std::string::npos) << flag;
+    for (auto* name : {"--drive", "--period", "--set", "--check", "--no-handoff", "--printer", "--printer-raw",
+                       "--html", "--json"}) {
+      EXPECT_NE(c.out.find(name), std::string::npos) << flag << " " << name;
+    }
     EXPECT_EQ(c.err, "") << flag;
   }
   for (auto* flag : {"-V", "--version"}) {
@@ -33,6 +50,7 @@
     EXPECT_TRUE(c.exit_now) << flag;
     EXPECT_EQ(c.status, 0) << flag;
     EXPECT_EQ(c.out, std::string("vortalux ") + VORTALUX_VERSION + "\n") << flag;
+    EXPECT_EQ(c.err, "") << flag;
   }
 }
 
@@ -41,14 +59,21 @@
     std::vector<const char*> args;
     const char* named;
   };
-  // The first three fail in CLI11 itself. The two --set cases pass it, as they have their one
-  // value, and are refused by the later split at '='.
+  // The cases up to --json fail in CLI11 itself, those from --drive on for want of a value. The
+  // last three pass it, as every --set in them has its one value, and are refused by the later
+  // split at '='.
   const Case cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
       {{"--drive"}, "--drive"},
+      {{"--period"}, "--period"},
+      {{"--set"}, "--set"},
+      {{"--printer"}, "--printer"},
+      {{"--html"}, "--html"},
+      {{"--json"}, "--json"},
       {{"--set", "show_quotes"}, "show_quotes"},
       {{"--set", "=1"}, "=1"},
+      {{"-C", "/srv/bbs", "--set", "show_quotes=0", "--set", "=1"}, "=1"},
   };
   for (const Case& c : cases) {
     CommandLine r = parse(c.args);
@@ -56,6 +81,7 @@
     EXPECT_EQ(r.status, status_usage) << c.named;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    expect_options(r.options, RunOptions{}, c.named);
   }
 }
 
@@ -83,9 +109,33 @@
 TEST(CommandLineTest, NoOptionsIsAPlainRun) {
   CommandLine c = parse({});
   EXPECT_FALSE(c.exit_now);
-  EXPECT_EQ(c.options.drive, "");
-  EXPECT_TRUE(c.options.sets.empty());
-  EXPECT_FALSE(c.options.check);
+  expect_options(c.options, RunOptions{}, "no options");
+}
+
+TEST(CommandLineTest, EachOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*set)(RunOptions&);  // makes the one expected difference from the defaults
+  };
+  const Case cases[] = {
+      {{"-C", "/srv/bbs"}, [](RunOptions& o) { o.drive = "/srv/bbs"; }},
+      {{"--drive", "/srv/bbs"}, [](RunOptions& o) { o.drive = "/srv/bbs"; }},
+      {{"--period", "last-month"}, [](RunOptions& o) { o.period = "last-month"; }},
+      {{"--set", "show_quotes=0"}, [](RunOptions& o) { o.sets.emplace_back("show_quotes", "0"); }},
+      {{"--check"}, [](RunOptions& o) { o.check = true; }},
+      {{"--no-handoff"}, [](RunOptions& o) { o.no_handoff = true; }},
+      {{"--printer", "pdf"}, [](RunOptions& o) { o.printer = "pdf"; }},
+      {{"--printer-raw"}, [](RunOptions& o) { o.printer_raw = true; }},
+      {{"--html", "out.html"}, [](RunOptions& o) { o.html = "out.html"; }},
+      {{"--json", "out.json"}, [](RunOptions& o) { o.json = "out.json"; }},
+  };
+  for (const Case& c : cases) {
+    CommandLine r = parse(c.args);
+    EXPECT_FALSE(r.exit_now) << c.args[0] << ": " << r.err;
+    RunOptions want;
+    c.set(want);
+    expect_options(r.options, want, c.args[0]);
+  }
 }
 
 }  // namespace
